The server tests that drive the socket with a raw driver take too much on trust. They throw away the server's greeting without looking at it. The test of a driver that leaves with every request slot full never shows that the slots are full. The test named for a device that left only asks for an id that was never announced. Nothing covers a projector that is re-plugged while a driver holds it. Make these tests prove what they claim and cover that case, so that a server that breaks one of these promises fails here. Existing checks stay.

Three tests open the same conversation by hand: they connect a `RawPeer`, send `sock::Hello`, receive one message and then receive a second that must be a `sock::DeviceArrived`. None of them checks the first message. `ADriverThatLeavesTakesItsWaitingReadsAlong` and the latency test call `Receive()` and drop the result, and `ARequestForADeviceThatLeftIsAnsweredNotFound` stores it in `hello` and never uses it.

That matters because the greeting is part of the protocol. Suppose the server's first message is a `DeviceLeft` or a frame that does not decode, and the second is a correct `DeviceArrived`. All three openings accept that today, since only the second result is examined. They should fail at the greeting instead.

The slot test has a deeper weakness. It sends one read for each of the `kMaxRequestsInFlight` slots and then waits until `server_->Drivers()` is 1. A driver counts once it has greeted, and by then it has already received the announcement. So that wait is probably satisfied before the server has handled a single read. The block can end with the requests still unread in the socket, and the test then shows little about reads that are really waiting.

The server answers requests beyond its limit with `kInsufficientResources`, and that gives me a precise signal. If I send one more read after the loop and receive that status for its tag, the server has gone through every read before it and all of them still occupy their slots. With the limit at 16, tags 1 to 16 wait and tag 17 is refused. Today nothing is received after tag 16; with the extra read, the test must see a reply with tag 17 and `kInsufficientResources` before it hangs up.

I considered a sleep before the block ends, or waiting on the number of reads the projector reports as waiting. A sleep only makes the race less likely. The projector's count may dip if the server serves a long read in slices, which I would have to check. The refusal depends on neither, because the server reads one connection's frames in order.

To send that extra read without building the same request twice, I move the `sock::Transfer` out of the loop and let the loop advance `read.tag`. When the loop ends, the tag is already one past the limit, so the same object serves as the additional request. For the refusal I compare only the tag and the status, since those are what the limit promises.

The test for a departed device does not do what its name says. It takes the announced id, adds one, and expects `kDeviceNotFound`. If the projector is announced as device 1, the request names device 2, which never existed. A server that kept a departed device in its list and went on passing requests to it would not be caught by that request.

I keep that request with tag 41 and its exact reply, and add the missing half. The projector is unplugged, the driver must receive a `DeviceLeft` with the announced id, and then the same write goes out with tag 42 and that id. In the example the second request names device 1, and the expected reply is tag 42, `kDeviceNotFound`, no bytes done and no data. Reading the `DeviceLeft` first is necessary in any case, because otherwise it would be taken for the reply.

The last gap is the hold on a projector. The server keeps it per port path until the driver disconnects, so that no other program can take a projector that leaves the bus and returns in another mode. That is the case where a mistake would hurt most, in the middle of a flash job, so it deserves a test of its own.

In that test a raw driver takes the projector with a `SetInterface` request, and the fixture's bus plays the other program. After an unplug and a plug, the bus sees a device again, and its write must return `kTryAgain`. If the hold were tied to the device object rather than to the port, the returned device would be free and that write would return `kSuccess`, so the check separates the two designs.

The opposite mistake is a hold that outlives its driver. I unplug the projector again, let the holder disconnect while no device is present, and wait until the server counts one driver. When the projector is plugged back in, the bus must be able to write and read a status word of 8. This order matters: a server that releases holds only by walking the devices present would miss the port, and the projector would stay taken for good.

Writing the opening out a fourth time would be the wrong way to get there, so I put it in the fixture as `Greet()`. It returns the peer together with the announcement, and it checks that the first message is a `Hello` and the second a `DeviceArrived`. An `ASSERT` macro cannot be used in a function that returns a value, so `Greet()` records the failure with `EXPECT_TRUE` or `ADD_FAILURE` and returns an empty peer. Each caller then stops at `ASSERT_NE` instead of dereferencing null.

A second helper, `Ask()`, sends a request and returns the reply, which must be the next message. It suits the refused read, the departed device and the hold, where nothing else is due on the connection. If another message arrives, it records a failure and returns a default `Reply`. That default has status 0, the same as success, but the recorded failure still fails the test, so it cannot hide a problem.

The latency test keeps its cases and timing checks as they are, including its own send and its `Receive(30000)`, because it measures the time around them. Only its opening goes through `Greet()`, and the device id comes from the returned announcement. The projector there is plugged into the cable before the driver connects, so the announcement follows the greeting just as in the other tests.

@@ -123,6 +123,43 @@
         return present.empty() ? nullptr : present[0];
     }
 
+    // A raw driver past the opening of the conversation, and the device it was told of.
+    struct Greeted {
+        std::unique_ptr<RawPeer> driver;
+        sock::DeviceArrived device;
+    };
+
+    // Connects a raw driver and greets. The server's greeting must come first, then the
+    // announcement of the device plugged in; `driver` is empty when any of that fails.
+    Greeted Greet() {
+        auto driver = RawPeer::Connect(path_);
+        if (!driver || !driver->Send(sock::Hello{})) {
+            ADD_FAILURE() << "the server takes no driver";
+            return {};
+        }
+        const auto hello = driver->Receive();
+        const auto arrived = driver->Receive();
+        const bool greeted = hello && std::holds_alternative<sock::Hello>(*hello);
+        const bool told = arrived && std::holds_alternative<sock::DeviceArrived>(*arrived);
+        EXPECT_TRUE(greeted) << "no greeting";
+        EXPECT_TRUE(told) << "no device announced";
+        if (!greeted || !told) {
+            return {};
+        }
+        return {std::move(driver), std::get<sock::DeviceArrived>(*arrived)};
+    }
+
+    // Sends a request and returns its reply, which must be the next message.
+    static sock::Reply Ask(RawPeer& driver, const sock::Message& request) {
+        EXPECT_TRUE(driver.Send(request));
+        const auto reply = driver.Receive();
+        if (!reply || !std::holds_alternative<sock::Reply>(*reply)) {
+            ADD_FAILURE() << "no reply to the request";
+            return {};
+        }
+        return std::get<sock::Reply>(*reply);
+    }
+
     TempFolder folder_;
     std::string path_ = folder_ / "sim.sock";
     RecordingListener listener_;
@@ -282,24 +319,22 @@
     {
         // A raw driver that greets, fills every request slot with reads that are never answered,
         // and then hangs up without withdrawing them.
-        auto leaving = RawPeer::Connect(path_);
+        const auto [leaving, arrived] = Greet();
         ASSERT_NE(leaving, nullptr);
-        ASSERT_TRUE(leaving->Send(sock::Hello{}));
-        // Discards the server's own greeting; the next message is the projector's announcement.
-        leaving->Receive();
-        const auto arrived = leaving->Receive();
-        ASSERT_TRUE(arrived && std::holds_alternative<sock::DeviceArrived>(*arrived));
+        sock::Transfer read;
+        read.device = arrived.device;
+        read.pipe = sim::kBulkIn;
+        read.read = true;
+        read.length = 64;  // no time-out: they wait for answers that never come
         // One read per slot, tags 1 through kMaxRequestsInFlight, all on the bulk-in pipe of the
         // announced device.
-        for (uint32_t tag = 1; tag <= sim::cli::SocketServer::kMaxRequestsInFlight; ++tag) {
-            sock::Transfer read;
-            read.tag = tag;
-            read.device = std::get<sock::DeviceArrived>(*arrived).device;
-            read.pipe = sim::kBulkIn;
-            read.read = true;
-            read.length = 64;  // no time-out: they wait for answers that never come
+        for (read.tag = 1; read.tag <= sim::cli::SocketServer::kMaxRequestsInFlight; ++read.tag) {
             ASSERT_TRUE(leaving->Send(read));
         }
+        // One read more is refused: the server has taken in the others, and they fill every slot.
+        const sock::Reply refused = Ask(*leaving, read);
+        EXPECT_EQ(refused.tag, read.tag);
+        EXPECT_EQ(refused.status, drv::kInsufficientResources);
         // Still connected here; leaving the block destroys the peer.
         ASSERT_TRUE(WaitUntil([&] { return server_->Drivers() == 1; }));
     }
@@ -317,6 +352,35 @@
         ASSERT_EQ(answer.status, drv::kSuccess);
         EXPECT_EQ(StatusWord(answer), 8);
     }
+}
+
+// A driver holds a projector by the port it is plugged into: one that leaves the bus and
+// comes back, as at a mode switch, is still held, until its driver goes.
+TEST_F(SocketBusTest, AProjectorThatComesBackIsHeldUntilItsDriverGoes) {
+    Serve();
+    PlugProjector();
+    auto [holder, arrived] = Greet();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(Ask(*holder, sock::SetInterface{1, arrived.device, 0, 0}).status, drv::kSuccess);
+    bus_.Start(listener_);  // the other program
+    ASSERT_TRUE(WaitUntil([&] { return listener_.Count() == 1; }));
+
+    projector_->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return listener_.Count() == 0; }));
+    projector_->Plug();
+    ASSERT_TRUE(WaitUntil([&] { return listener_.Count() == 1; }));
+    EXPECT_EQ(Write(*listener_.Present().at(0), kReadStatus), drv::kTryAgain) << "still held";
+
+    // The holder goes while the projector is off the bus, and its hold goes with it.
+    projector_->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return listener_.Count() == 0; }));
+    holder.reset();
+    ASSERT_TRUE(WaitUntil([&] { return server_->Drivers() == 1; }));
+    projector_->Plug();
+    ASSERT_TRUE(WaitUntil([&] { return listener_.Count() == 1; }));
+    const auto device = listener_.Present().at(0);
+    ASSERT_EQ(Write(*device, kReadStatus), drv::kSuccess);
+    EXPECT_EQ(StatusWord(Read(*device)), 8);
 }
 
 TEST_F(SocketBusTest, AProbeThatNeverGreetsLeavesTheDriverConnected) {
@@ -704,16 +768,12 @@
 TEST_F(SocketBusTest, ARequestForADeviceThatLeftIsAnsweredNotFound) {
     Serve();
     PlugProjector();
-    auto driver = RawPeer::Connect(path_);
+    const auto [driver, arrived] = Greet();
     ASSERT_NE(driver, nullptr);
-    ASSERT_TRUE(driver->Send(sock::Hello{}));
-    auto hello = driver->Receive();
-    auto arrived = driver->Receive();
-    ASSERT_TRUE(arrived && std::holds_alternative<sock::DeviceArrived>(*arrived));
     sock::Transfer transfer;
     transfer.tag = 41;
     // One past the announced id, a device the server does not have.
-    transfer.device = std::get<sock::DeviceArrived>(*arrived).device + 1;
+    transfer.device = arrived.device + 1;
     transfer.pipe = sim::kBulkOut;
     transfer.length = static_cast<uint32_t>(kReadStatus.size());
     transfer.out = kReadStatus;
@@ -722,6 +782,15 @@
     ASSERT_TRUE(reply && std::holds_alternative<sock::Reply>(*reply));
     // The reply echoes tag 41 with kDeviceNotFound, no bytes done and no data.
     EXPECT_EQ(std::get<sock::Reply>(*reply), (sock::Reply{41, drv::kDeviceNotFound, 0, {}}));
+
+    // The announced device itself, once the driver has been told that it left.
+    projector_->Unplug();
+    const auto left = driver->Receive();
+    ASSERT_TRUE(left && std::holds_alternative<sock::DeviceLeft>(*left));
+    EXPECT_EQ(std::get<sock::DeviceLeft>(*left).device, arrived.device);
+    transfer.tag = 42;
+    transfer.device = arrived.device;
+    EXPECT_EQ(Ask(*driver, transfer), (sock::Reply{42, drv::kDeviceNotFound, 0, {}}));
 }
 
 // A transaction's time counts from when its driver sent it: a request that waited (in
@@ -734,13 +803,8 @@
     sim::cli::LatencyPort cable(*server_, 200000000);  // 2 s real at this clock speed
     projector_ = std::make_unique<sim::Projector>();
     projector_->PlugInto(cable);
-    auto driver = RawPeer::Connect(path_);
+    const auto [driver, arrived] = Greet();
     ASSERT_NE(driver, nullptr);
-    ASSERT_TRUE(driver->Send(sock::Hello{}));
-    // The server's greeting, discarded.
-    driver->Receive();
-    const auto arrived = driver->Receive();
-    ASSERT_TRUE(arrived && std::holds_alternative<sock::DeviceArrived>(*arrived));
     // Nanoseconds since the steady clock's epoch, the timebase the stamps are given in here.
     const auto nowNs = [] {
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -766,7 +830,7 @@
     for (const auto& c : cases) {
         sock::Transfer transfer;
         transfer.tag = ++tag;
-        transfer.device = std::get<sock::DeviceArrived>(*arrived).device;
+        transfer.device = arrived.device;
         transfer.pipe = sim::kBulkOut;
         transfer.length = static_cast<uint32_t>(kReadStatus.size());
         transfer.out = kReadStatus;
